Text pasted into the preview keeps its line breaks exactly as the clipboard wrote them. A one-line text field therefore receives "\n" or "\r" characters it has no place for, and a text view receives "\r\n" as two characters where the enter key types only "\n".

Pasted text should suit the control that takes it. In a text view, "\r\n" and a lone "\r" should arrive as the same break the enter key types. In a text field, breaks between two lines should become a single space, and breaks at either end of the text should be dropped. Text made only of breaks should leave a field unchanged and still count as accepted.

`ScreenMirror::typeText` takes typed and pasted text alike. It finds the first responder, checks that it is a `ui::TextField` or a `ui::TextView`, and passes every element of `core::Utf8::characters(text)` to `insertText`. Nothing between the split and the insertion looks at what a character is, so a line break is handled like any letter. For single typed letters that is fine, but a paste can bring breaks in whatever form the source used.

Take "red\ngreen\n" pasted into a text field. The present loop makes ten `insertText` calls, two of them with "\n", on a control whose header describes it as one line of editable text. If the delegate accepts everything, the field's value probably ends up holding both breaks. If the delegate filters its input, it probably refuses the trailing "\n", and `typeText` answers false although all the visible text went in. With the new lines the field gets nine calls that spell "red green", and no break reaches it.

The text view has a milder form of the same problem. `pressKey` inserts "\n" for the enter key, so "\n" is what a break means there. Pasting "one\r\ntwo" makes eight calls today, with "\r" and "\n" as separate characters, and the app then holds a stray "\r" that it could not get from the keyboard. Under the new lines it is seven calls, with one "\n" between the words. A lone "\r" becomes "\n" as well.

I do this in two steps, because the two controls share the first one. `charactersOf` splits the text and turns each "\r\n", "\r" or "\n" into one `kLineBreak`. `onOneLine` then takes that result and fits it to a field. The second step only has to know one form of break, and the text view uses the first step alone. `kLineBreak` also replaces the literal in `pressKey`, so the enter key and a pasted break cannot drift apart.

One alternative is to treat a break in a field as the return key and call `pressReturn`, as `pressKey` does. I reject that, because `pressReturn` asks the delegate and may submit a form or move the focus. Someone who pastes two lines into a search field does not expect the search to start halfway through. Another alternative is to do this inside `insertText` of the controls, but that would also change what every other caller of those controls gets. Adapting clipboard text belongs to the code that plays the person's input.

Dropping the breaks at either end of a field's text is deliberate. A line copied from a terminal or an editor often ends with a break, and turning it into a space would leave an invisible trailing space in a name or a password. `onOneLine` therefore only notes that it is between lines, and adds the space when another character actually follows. The same flag makes a run of breaks produce one space, so "red\n\ngreen" also becomes "red green". Ordinary spaces are left alone, so "red \ngreen" keeps its own space and gains one for the break.

Pairing needs care in `charactersOf`. A "\n" is skipped only when the character right before it was "\r", and `afterReturn` is updated on every pass. So "\r\n\r\n" gives two breaks in a text view, which preserves a blank line, and "\n\n" also stays two. Text without any "\r" gives a text view exactly the characters it gets today.

The return value keeps its rule, which is that it is true when every insertion was accepted. What changes is which insertions are attempted. A field that is sent only "\n" now gets no call, and `typeText` answers true, as it already does for an empty string. I prefer that to false, because the control refused nothing. A field delegate that rejects spaces will still make a paste of several lines answer false, which is correct, since part of the text did not go in.

Field delegates notice one difference at a break between two lines: they are asked about " " where they used to be asked about "\n" or "\r". The preview server passes its text straight to `typeText` and uses the boolean, so it needs no change. The signature stays as it is, and the characters are still inserted one at a time in their order.

Tests should pin down both controls. For a field, "red\ngreen\n" should give "red green", "\r\nred" should give "red", and "\n" alone should change nothing and answer true. For a text view, "one\r\ntwo" and "one\rtwo" should both give "one\ntwo", and "one\r\n\r\ntwo" should keep its blank line. One more case should check that the enter key in a text view still inserts "\n", since that line now goes through the shared constant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Utf8.h"
@@ -18,6 +20,9 @@
 namespace preview {
 namespace {
 
+// What the enter key types into a text view, and what a pasted line break becomes there.
+constexpr const char* kLineBreak = "\n";
+
 std::shared_ptr<ui::Window> keyWindow() { return ui::Application::sharedApplication().keyWindow(); }
 
 // What the screen shows before the app has a window: the screen, dark.
@@ -25,6 +30,42 @@
     auto screen = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     screen->setBackgroundColor({0.1, 0.1, 0.1, 1});
     return screen;
+}
+
+// The text's characters, with each line break, written "\n", "\r\n" or "\r", as one kLineBreak.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    bool afterReturn = false;
+    for (const auto& character : core::Utf8::characters(text)) {
+        const bool isReturn = character == "\r";
+        // The "\n" of a "\r\n" went in with its "\r".
+        const bool endsPair = afterReturn && character == "\n";
+        afterReturn = isReturn;
+        if (endsPair) continue;
+        if (isReturn) {
+            characters.emplace_back(kLineBreak);
+        } else {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// The characters as a field of one line takes them: the breaks between two lines become one space,
+// and those at either end go (a copied line often brings its break along).
+std::vector<std::string> onOneLine(const std::vector<std::string>& characters) {
+    std::vector<std::string> line;
+    bool betweenLines = false;
+    for (const auto& character : characters) {
+        if (character == kLineBreak) {
+            betweenLines = !line.empty();
+            continue;
+        }
+        if (betweenLines) line.emplace_back(" ");
+        betweenLines = false;
+        line.push_back(character);
+    }
+    return line;
 }
 
 // Whether the app laid another screen over this one: a view of another controller added above its
@@ -106,8 +147,11 @@
     const auto field = std::dynamic_pointer_cast<ui::TextField>(responder);
     const auto textView = std::dynamic_pointer_cast<ui::TextView>(responder);
     if (!field && !textView) return false;
+    // Pasted text brings the line breaks of wherever it was copied; the control gets its own kind.
+    auto characters = charactersOf(text);
+    if (field) characters = onOneLine(characters);
     bool all = true;
-    for (const auto& character : core::Utf8::characters(text)) {
+    for (const auto& character : characters) {
         all = (field ? field->insertText(character) : textView->insertText(character)) && all;
     }
     return all;
@@ -119,7 +163,7 @@
         return key == Key::backspace ? field->deleteBackward() : field->pressReturn();
     }
     if (auto textView = std::dynamic_pointer_cast<ui::TextView>(responder)) {
-        return key == Key::backspace ? textView->deleteBackward() : textView->insertText("\n");
+        return key == Key::backspace ? textView->deleteBackward() : textView->insertText(kLineBreak);
     }
     return false;
 }
